The test for damaged stores looks at a single launch, the one that keeps the damaged file aside and begins a new store. Nothing there shows that the recovery lasts. Please also cover the launch after it: it should end normally, find the workout already stored, not report the stores or the training history as unreadable again, and leave exactly the one kept file per store, unchanged with its journal.

The damaged-store test runs the demonstration once per data folder. For each store it finds the file whose name starts with the store's stem plus ".damaged-" and has the extension ".sqlite", requires exactly one, and compares that file and its "-wal" with the bytes in `placed`. It then checks that the new store has its 'model' row and no "-wal" file, and that the folder holds one stored workout. The test ends there, so it says nothing about how the program treats its own replacement stores at the next start.

That gap matters because the kept file may be the only copy of somebody's training history. If a later launch misread the fresh store as damaged, it would put a second file aside, show the alert again and lose the workout just trained. If it tidied up or reopened the kept file, the bytes that the first launch preserved could change. Either regression passes the present checks, since they all look at the state after one launch.

I start a second round with `runSideBySide` on the same data folders, under the prefix "again" so that its output does not overwrite that of "run". Another kind of damaged file would not help, because the question is about time and not about content. The search for kept files is now needed after both rounds, so I move it into a helper, `keptAside`, next to the other file helpers. Copying the loop would risk the two rounds disagreeing about what counts as a kept file. The matching rule stays the same: a "-wal" beside a kept file has the extension ".sqlite-wal" and is not counted.

Take an application store folder that holds `rizare.sqlite` and `rizare.damaged-A.sqlite` after the first launch. The search gives one path, and the present test is satisfied. Suppose a faulty second launch leaves `rizare.damaged-B.sqlite` there too. The present test never starts that launch and still passes, whereas the new check gets a size of 2 where it requires 1 and fails. With a correct program the size stays 1, and the contents still equal `placed[i][s].first` and `placed[i][s].second`.

The first round already requires `storedWorkouts(data).size()` to be 1, so the second report should say "workouts stored before the demonstration: 1". That line also proves that the second launch reads the replacement store and does not begin yet another one. I check that the messages lack "could not be read; it is kept as" and that the report lacks the history alert, because these are the two places where the first launch announces the damage. The cost is one more round of demonstrations, which run side by side, so the test probably takes about twice as long. No check of the first launch is loosened.

@@ -66,6 +66,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The damaged files kept aside of a store, beside the store that took their place (their
+// journals are not listed).
+std::vector<std::string> keptAside(const std::string& storeFile) {
+    const fs::path store(storeFile);
+    const std::string stem = store.stem().string();
+    std::vector<std::string> kept;
+    for (const auto& item : fs::directory_iterator(store.parent_path()))
+        if (item.path().filename().string().rfind(stem + ".damaged-", 0) == 0 &&
+            item.path().extension() == ".sqlite")
+            kept.push_back(item.path());
+    return kept;
 }
 
 // A kind of file put at a store's path before the launch.
@@ -249,13 +262,7 @@
         const std::vector<std::string> stores = storesIn(data);
         for (size_t s = 0; s < stores.size(); ++s) {
             SCOPED_TRACE(stores[s]);
-            const fs::path store(stores[s]);
-            const std::string stem = store.stem().string();
-            std::vector<std::string> kept;
-            for (const auto& item : fs::directory_iterator(store.parent_path()))
-                if (item.path().filename().string().rfind(stem + ".damaged-", 0) == 0 &&
-                    item.path().extension() == ".sqlite")
-                    kept.push_back(item.path());
+            const std::vector<std::string> kept = keptAside(stores[s]);
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_NE((o.out + o.err).find(stores[s] + " could not be read; it is kept as " + kept[0]),
                       std::string::npos)
@@ -268,6 +275,26 @@
             EXPECT_FALSE(fs::exists(stores[s] + "-wal"));
         }
         EXPECT_EQ(storedWorkouts(data).size(), 1u);
+    }
+
+    // Kept aside once: the next run finds the new stores sound and leaves the kept files alone.
+    const std::vector<Outcome> again = runSideBySide(scratch, "again", std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const Outcome& o = again[i];
+        EXPECT_TRUE(o.exited && o.status == 0) << o.out << o.err;
+        EXPECT_EQ((o.out + o.err).find("could not be read; it is kept as"), std::string::npos) << o.err;
+        const std::string text = report(scratch / ("again-out" + std::to_string(i)));
+        EXPECT_NE(text.find("workouts stored before the demonstration: 1"), std::string::npos) << text;
+        EXPECT_EQ(occurrences(text, "alert: Your training history could not be read"), 0u) << text;
+        const std::vector<std::string> stores = storesIn(scratch / ("data" + std::to_string(i)));
+        for (size_t s = 0; s < stores.size(); ++s) {
+            SCOPED_TRACE(stores[s]);
+            const std::vector<std::string> kept = keptAside(stores[s]);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(core::FileSystem::readFile(kept[0]), placed[i][s].first);
+            EXPECT_EQ(core::FileSystem::readFile(kept[0] + "-wal").value_or(""), placed[i][s].second);
+        }
     }
 }
 
